The particle benchmarks measure one fixed load of 100 effects, so they cannot show whether the cost of a frame grows in step with the number of effects or faster. The update benchmark also does not report how many particles it moved, so its time cannot be related to a load.

Please measure both the update-and-draw case and the update-only case with fewer and with more effects too. Report the effects, live particles and particles per second for each run, plus draw calls where something is drawn. The two existing benchmarks must keep their names and their load.

Both benchmarks take their load from one constant. `FullEffects` loops up to `kEffects`, which is 100, and neither the drawing benchmark nor the update-only one can ask for anything else. Each therefore gives a single point: so many milliseconds for 100 effects. A single point cannot separate a fixed cost per frame, such as the clear and the present, from a cost per effect or per particle. It also cannot reveal a step that grows faster than the load.

The second weakness is in what gets reported. The drawing benchmark sets a `particles` counter from the last frame, but `BM_ParticlesUpdateOnly` sets no counter at all. If a change to emission left the pools half empty, its time would drop and look like an improvement, with nothing in the output to contradict it. Once the load varies, that gap matters more, because the particle count is what makes two rows comparable.

The direct solution is to make the number of effects a parameter of `FullEffects` and of the two measuring bodies. I turn the bodies into `UpdateAndDraw` and `UpdateOnly`, each taking an `effectCount`, and keep thin benchmark functions on top. Everything else about the scene stays the same: the effect text, the frame step of 33 ms, the camera and the warm-up of 100 frames. The count is then the only thing that differs between rows.

I considered putting an argument on the existing registrations, which would need fewer functions. The library appends arguments to the benchmark name, however, so `BM_ParticlesUpdateOnly` would become `BM_ParticlesUpdateOnly/100`. The comment at the top says these figures are for the record, and a record is only useful if the name it is filed under stays put. So the two existing names keep running `kEffects` without an argument, and two new ones with the suffix `ByCount` read `state.range(0)`.

For the counts I choose 25, 50, 200 and 400. Together with the fixed benchmarks at 100, they form a series in which each load is twice the one before. I leave 100 out of the new series because it would repeat the existing measurement and cost another window, device and warm-up. Naming the argument `effects` makes a row read as `effects:25` rather than as a bare number.

The grid has to cope with other counts. `SetPosition` uses `i % 10` for the column and `i / 10` for the row, so nothing breaks when the count is not 100; the grid only gets shorter or longer in z. With 25 effects, the last index is 24, which is column 4 of row 2, so x is -300 and z is 1100. With 400 effects, the last index is 399, which is column 9 of row 39, so x is 1200 and z is 12200. The first 100 positions are the same as today for any count of at least 100.

The far end of that grid sets the upper limit. The projection has its far plane at 20000 and the camera stands at z = -1500, looking slightly downwards, so a row at z = 12200 is still in front of the far plane. At 1600 effects, the last row would be at z = 48200 and would be clipped, so the benchmark would pay for updating particles that cost no pixels. I stop at 400 and say why beside the registrations, so that nobody extends the series without thinking about the camera.

The rows are still not perfectly uniform in drawing cost. Effects further away cover fewer pixels, so the average fill per particle is lower at 400 effects than at 25. Moving the camera back would shrink the near effects as well and make the new rows incomparable with the fixed benchmark, so I accept this. The update-only series has no such effect, and reading the two side by side shows how much of the growth comes from drawing.

Reporting moves into one helper, `ReportLoad`, which both bodies call after the timed loop. It sums `GetActiveCount` over the first part of each effect and sets the `effects` and `particles` counters. In the drawing benchmark that sum is currently taken inside the loop, with `live` reset every frame so that only the last frame's value survives. No update happens between the last frame and the end of the loop, so counting once afterwards gives the same value, and the counting no longer sits inside the measured frame.

The helper also calls `SetItemsProcessed` with the iterations multiplied by the live particles, from which the library derives items per second. That is the figure to compare across rows: it stays level if the cost is proportional to the load, rises if a fixed cost is being spread over more particles, and falls if something grows faster. For the drawing benchmarks it follows wall time because they use `UseRealTime`, and for the update-only ones it follows CPU time.

That product assumes the last frame is typical. The warm-up covers 3.3 seconds of animation, and the effect text emits 1000 particles a second with long lives, so the pools should be full before timing starts and should refill quickly when particles die. Adding up the live count in every iteration would be exact, but it would put the counting back into the update-only loop, where there is little else to hide it. I prefer the approximation and state it in the comment on the helper.

With the present code, the fixed drawing benchmark reports `particles` of about 10,000, and the update-only one reports a time and nothing more. With the new code, both report 100 effects and about 10,000 particles, and a run of 500 iterations counts about 5,000,000 items. A row at 25 effects should show about 2,500 particles, and one at 400 should show about 40,000, given the 100 particles per effect that the header comment states.

The drawing benchmark can also say how many draw calls a frame takes. The render device counts them between presents and returns the last frame's number through `GetLastFrameDrawCalls`, so reading it after the loop costs the frame nothing. It belongs next to the particle count because a jump in frame time with the same particles but more draw calls points to batching rather than to the rasterizer. It has to be read while the device still exists, so it goes inside the inner scope, before the reset.

There is no pass or fail condition to add, since these are measurements. What I would check by hand is that the two old names still appear unchanged, that `particles` is close to a hundred times `effects` in each row, and that the drawing series still ends with an error on a machine with no display. One consequence to mention is that a name filter for `BM_ParticlesUpdateAndDraw` or `BM_ParticlesUpdateOnly` also matches the new series, because the library treats filters as regular expressions. Anyone who wants only the fixed load needs to anchor the pattern, and an unfiltered run takes longer.

@@ -1,6 +1,7 @@
 // 10,000 live particles (100 effects of 100 each) updated and drawn per frame on the OpenGL back
 // end (software rendering under Xvfb in CI), milliseconds per frame for the record; and the
-// update alone without a device.
+// update alone without a device. Both also run with fewer and with more effects, to show how the
+// cost grows with the load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// The x grid in FullEffects assumes ten effects to a row; at 100 effects the grid is ten by ten.
+// The load of the two benchmarks that take no argument; it stays fixed so that their figures can
+// be compared over time. FullEffects puts ten effects to a row and adds rows away from the
+// camera, so 100 effects make a grid of ten by ten.
 constexpr int kEffects = 100;
 constexpr uint32_t kFrameMs = 33;
 
@@ -31,10 +34,10 @@
 
 // Builds the effects, started at time 0 and spread over a grid. The integer division gives the
 // row: effect 37 is column 7, row 3, so x is 600 and z is 1400.
-std::vector<std::unique_ptr<CEffect>> FullEffects(CEffectManager& manager)
+std::vector<std::unique_ptr<CEffect>> FullEffects(CEffectManager& manager, int effectCount)
 {
     std::vector<std::unique_ptr<CEffect>> effects;
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < effectCount; ++i) {
         // Reading uses a stream up, so each effect gets its own; the shared pointer keeps it alive
         // for as long as the line reader that captured it.
         auto in = std::make_shared<std::istringstream>(kFullPool);
@@ -46,7 +49,21 @@
     return effects;
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state)
+// The size of the load and the particles per second. Called after the timed loop, so that the
+// counting is not part of the measured frame. The pools are full after the warm-up and are
+// refilled as particles die, so the last frame's particles stand for those of every frame.
+void ReportLoad(benchmark::State& state, const std::vector<std::unique_ptr<CEffect>>& effects)
+{
+    int64_t live = 0;
+    for (const auto& effect : effects)
+        live += effect->GetParts()[0]->GetActiveCount();
+    state.counters["effects"] = double(effects.size());
+    state.counters["particles"] = double(live);
+    state.SetItemsProcessed(int64_t(state.iterations()) * live);
+}
+
+// One iteration is one frame: every effect moved, updated and drawn, then the present.
+void UpdateAndDraw(benchmark::State& state, int effectCount)
 {
     SetMessageBoxesSuppressed(true);
     CPlatformWindow window;
@@ -74,7 +91,7 @@
         // they draw with is reset.
         CEffectManager manager;
         manager.CreateStateBlocks(device.get(), nullptr);
-        auto effects = FullEffects(manager);
+        auto effects = FullEffects(manager, effectCount);
         Matrix4 view, projection, identity;
         Mat4LookAt(view, Vector3(0.0f, 1500.0f, -1500.0f), Vector3(0.0f, 0.0f, 1500.0f), Vector3(0.0f, 1.0f, 0.0f), 0.0f);
         Mat4PerspectiveFov(projection, 50.0f, 20000.0f, 1.0f, float(kHeight) / float(kWidth));
@@ -89,7 +106,6 @@
                 effect->Update();
             }
         }
-        int64_t live = 0;
         for (auto _ : state) {
             clock += kFrameMs;
             SetAnimationClock(clock);
@@ -98,18 +114,16 @@
             device->SetViewTransform(view);
             device->SetProjectionTransform(projection);
             device->SetWorldTransform(Mat4Identity(identity));
-            // Reset every frame, so the counter reports the last frame's particles and not a sum
-            // over all frames.
-            live = 0;
             for (auto& effect : effects) {
                 effect->Move(effect->GetPosition(), 0.0f);
                 effect->Render();
-                live += effect->GetParts()[0]->GetActiveCount();
             }
             device->GetD3DDevice()->EndScene();
             device->Present();
         }
-        state.counters["particles"] = double(live);
+        ReportLoad(state, effects);
+        // Present closes a frame's count, so this is the number for the last frame alone.
+        state.counters["draw_calls"] = double(device->GetLastFrameDrawCalls());
     }
     SetRealTimeAnimation(true);
     device.reset();
@@ -118,28 +132,61 @@
 
 // Needs no display: the particle part is updated directly with a time in seconds, bypassing the
 // animation clock. The step of 0.033 matches kFrameMs.
-void BM_ParticlesUpdateOnly(benchmark::State& state)
+void UpdateOnly(benchmark::State& state, int effectCount)
 {
     CEffectManager manager;
-    auto effects = FullEffects(manager);
+    auto effects = FullEffects(manager, effectCount);
     float t = 0.0f;
     for (int frame = 0; frame < 100; ++frame) {
         t += 0.033f;
         for (auto& effect : effects)
             effect->GetParts()[0]->Update(t);
     }
-    // Time runs on from the warm-up, so the pools stay filled; one iteration updates all 100
-    // effects.
+    // Time runs on from the warm-up, so the pools stay filled; one iteration updates all the
+    // effects once.
     for (auto _ : state) {
         t += 0.033f;
         for (auto& effect : effects)
             effect->GetParts()[0]->Update(t);
     }
+    ReportLoad(state, effects);
+}
+
+// The fixed load. These two take no argument, because an argument would become part of the name.
+void BM_ParticlesUpdateAndDraw(benchmark::State& state)
+{
+    UpdateAndDraw(state, kEffects);
+}
+
+void BM_ParticlesUpdateOnly(benchmark::State& state)
+{
+    UpdateOnly(state, kEffects);
+}
+
+// The same measurements with the number of effects as the argument.
+void BM_ParticlesUpdateAndDrawByCount(benchmark::State& state)
+{
+    UpdateAndDraw(state, int(state.range(0)));
+}
+
+void BM_ParticlesUpdateOnlyByCount(benchmark::State& state)
+{
+    UpdateOnly(state, int(state.range(0)));
 }
 
 }  // namespace
 
-// Wall time, because work on the rasterizer's own threads would not show in this thread's CPU
-// time.
+// Wall time for drawing, because work on the rasterizer's own threads would not show in this
+// thread's CPU time.
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMillisecond);
+
+// Each count doubles the one before; the step at 100 is the fixed load above. 400 effects fill
+// 40 rows and reach z = 12200, in front of the far plane at 20000. Many more would have their
+// last rows clipped and cost no pixels.
+BENCHMARK(BM_ParticlesUpdateAndDrawByCount)
+    ->ArgName("effects")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlesUpdateOnlyByCount)
+    ->ArgName("effects")->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
